Text entries can only insert: typed text always pushes the rest of the line to the right, and the Insert key has no effect. Correcting fixed-width values such as codes or digits therefore means deleting each old character first. Pressing Insert without modifiers should switch an entry between inserting and typing over, where a typed character replaces the one after the cursor. Line breaks must not be typed over, and pasted text and unfinished input-method text should still be inserted. The cursor should show the mode, which stays with the entry while it is drawn.

A text event in textEntryProcessEvent ends in one of two calls today. A multi-line entry passes the text to textEntryTextTyped, and a single-line entry passes non-empty text to typeSplitAtNewlines. Neither call considers the character after the cursor, so without a selection typing always inserts. The key chain tests the cursor moves and then Key::enter, and it gives Key::insert no meaning. What is missing is a mode and a place to remember it.

The mode has to outlive a frame, because textEntryInit constructs the entry afresh each time and carries only in_arena across. A new member in the record would be lost in that rebuild, and it would also change the header. The data store already holds the edited-outside flag under the widget's id, so the mode belongs there too. I store a value only while the mode is on and remove it when Insert is pressed again, so an entry that never uses the mode stores nothing extra.

The store drops a value that nobody reads or writes during a whole frame. The mode is otherwise read only for a text event, for the Insert key and when the cursor is drawn, and an entry without the focus may go through a frame with none of these. For that reason textEntryInit reads the mode once per frame and discards the result. The mode then survives a change of focus and disappears together with the entry when the entry is no longer drawn.

For the replacement itself I use the selection. textEntryTextTyped puts its text in place of the selection, so selecting the next character just before typing gives the wanted result and leaves the note for the layout's cache, the storage growth and the final cursor position to that function. The alternative is a second path that copies bytes over the old ones. It would have to repeat all of that work, and it would fail as soon as the old and new characters differ in byte length.

Take the text abc with the cursor at 1 and a typed x. Under the present code the entry holds axbc afterwards. With the mode on, typeOver sets the selection's end to 2, the x replaces the b, and the entry holds axc with the cursor at 2. Typing xy at offset 0 of abc gives xyc, because typeOver handles one character at a time and looks at the buffer again before each one.

Characters are measured with charAt on both sides, so a two-byte letter counts as one character, and so does a run of bytes that are not UTF-8. Such a run in the typed text probably becomes one U+FFFD when textEntryTextTyped cleans it, so the size check counts it as the three bytes of kReplacementBytes. With single bytes instead of characters, an x typed over a two-byte letter would leave half of that letter behind.

Size matters because the new character can be longer than the one it replaces. Suppose a fixed buffer of 4 bytes is full with abcd, the cursor is at 1, and a two-byte letter is typed. Replacing b would need 4 - 1 + 2 = 5 bytes, which is more than limitOf allows. If b were selected anyway, it would be removed and the new letter would then not fit. So typeOver selects nothing in that case, and the ordinary insertion, which has no room either, leaves the text as it is.

Line breaks need care in both directions. A newline after the cursor is not selected, so typing at the end of a line lengthens that line and does not join it to the next one. A newline in the typed text replaces no character: a multi-line entry inserts it and a single-line entry skips it, which is what the entry does with it today. Carriage returns are skipped before anything is selected. Otherwise textEntryTextTyped would drop the carriage return but still remove the selected character.

An existing selection keeps its meaning: the first typed character replaces it, and the characters after that one type over the text. Text that an input method is still composing arrives with selected set, and it stays on the present path. Each new state of a composition replaces the previous one through the selection, so applying the mode there would consume characters before the user has decided on anything. Empty text also stays on the present path, since a multi-line entry passes it to textEntryTextTyped and that may clear a selection. Paste does not go through the text event, so it goes on inserting.

The key test requires that no modifier is held and that the action is down. Shift and Control with Insert are common clipboard shortcuts, and a key binding may use them, so they must not switch the mode. Repeats are excluded because a held key would flip the mode back and forth. The new branch comes after the named commands in the chain, so a user who has bound plain Insert to one of those commands keeps that binding.

The mode needs a visible sign, or an accidental press of Insert would be puzzling. I keep the cursor bar as it is, so the cursor's place stays exact, and draw a foot to its right along the bottom of the line. The foot starts where the bar ends, and it is 2 units high and half as wide as the bar is tall. At scale 2 with a 16-unit line, the bar is 4 pixels wide and 32 tall, and the foot is 16 wide and 4 high. A solid block would hide the very character that is about to be replaced. Since the foot is drawn in textEntryDrawCursor, the slider entry, which calls that function itself, shows it as well.

Tests should pin the axc result, and that a second Insert brings back axbc. They should also cover a newline after the cursor, a two-byte letter replaced by one byte, and the full 4-byte buffer that stays unchanged. Further cases are a composition and a paste while the mode is on, a repeated Insert, and Insert with Shift held. One test should run a few frames without the focus and check that the mode is still on, because that result depends entirely on the read in textEntryInit.

@@ -318,6 +318,47 @@
     return shown;
 }
 
+// ---- Typing over -------------------------------------------------------------------------
+
+// Present in the data store only while the entry types over its text.
+constexpr std::string_view kOverwriteKey = "_overwrite";
+constexpr Mod kAnyModifier = mods::shift | mods::control | mods::alt | mods::command;
+
+bool overwriting(const TextEntryWidget& te) {
+    return dataGet<bool>(te.wd.id, kOverwriteKey).value_or(false);
+}
+
+void toggleOverwriting(const TextEntryWidget& te) {
+    if (overwriting(te)) dataRemove(te.wd.id, kOverwriteKey);
+    else dataSet(te.wd.id, kOverwriteKey, true);
+    refreshFrame(currentWindow());
+}
+
+// Types `text` over the characters after the cursor, one for one: `xy` at the start of `abc`
+// gives `xyc`. A selection is replaced by the first character, as in plain typing.
+void typeOver(TextEntryWidget& te, std::string_view text) {
+    Selection& s = selectionOf(te);
+    for (std::size_t at = 0; at < text.size();) {
+        const CharStep step = charAt(text, at);
+        const std::string_view one = text.substr(at, step.length);
+        at += step.length;
+        // What is not going to be typed must not take a character away either.
+        if (one == "\r" || (one == "\n" && !te.init_opts.multiline)) continue;
+        clampSelection(te);
+        const std::string_view t = textOf(te);
+        // Line breaks stay: a typed one replaces nothing, and one after the cursor is not
+        // replaced, so the line grows instead.
+        if (one != "\n" && s.start == s.end && s.cursor < te.len && t[s.cursor] != '\n') {
+            // The old character is selected, for textEntryTextTyped to replace, only when the new
+            // one fits in its place; otherwise it would be removed for nothing.
+            const std::uint64_t old_size = charAt(t, s.cursor).length;
+            const std::uint64_t new_size = step.replaced ? kReplacementBytes.size() : one.size();
+            if (te.len - old_size + new_size <= limitOf(te)) s.end = s.cursor + old_size;
+        }
+        textEntryTextTyped(te, one, false);
+    }
+}
+
 // ---- Touch menu --------------------------------------------------------------------------
 
 void touchMenu(TextEntryWidget& te) {
@@ -425,8 +466,8 @@
 
 void textEntryInit(TextEntryWidget& te, CallSite src, const TextEntryInitOptions& init, const Options& options) {
     Window& win = currentWindow();
-    // Each frame starts from a freshly constructed entry; the internal buffer and the
-    // edited-outside flag last in the data store instead. `in_arena` is carried across because
+    // Each frame starts from a freshly constructed entry; the internal buffer, the edited-outside
+    // flag and typing-over mode last in the data store. `in_arena` is carried across because
     // textEntry sets it before this call and textEntryDeinit decides by it whether to release the
     // memory.
     const bool in_arena = te.in_arena;
@@ -533,6 +574,9 @@
     te.scroll_clip = win.clip_rect;
 
     te.edited_outside = dataGetPtrDefault<bool>(id, kEditedOutsideKey, false);
+    // Read only to keep it: the store drops a value that a whole frame leaves untouched, and an
+    // entry without the focus may not ask for the mode again.
+    (void)overwriting(te);
     // textEntryNoteChange raises the stored flag for an edit made after the layout had finished,
     // which last frame's cache therefore misses. Laying the whole text out once brings the two
     // together again.
@@ -688,6 +732,12 @@
     // into the content and is 4 wide.
     const RectPhysical bar{c.r.x + (r.x - 1) * c.s, c.r.y + r.y * c.s, 2 * c.s, r.h * c.s};
     rectFillRounded(bar, Corners{}, FillConvexOptions{win.theme.focus, 1.0f, std::nullopt});
+    // Typing over shows as a foot under the character to be replaced, which stays readable. Half
+    // the bar's height stands for that character's width.
+    if (overwriting(te)) {
+        const RectPhysical foot{bar.x + bar.w, bar.y + bar.h - 2 * c.s, bar.h / 2, 2 * c.s};
+        rectFillRounded(foot, Corners{}, FillConvexOptions{win.theme.focus, 1.0f, std::nullopt});
+    }
     win.clip_rect = saved;
 }
 
@@ -764,7 +814,9 @@
             const TextEvent& t = std::get<TextEvent>(e.evt);
             std::string_view text = t.text;
             text = text.substr(0, text.find('\0'));
-            if (te.init_opts.multiline) textEntryTextTyped(te, text, t.selected);
+            // A composition is still changing, so it is inserted even while typing over.
+            if (!t.selected && !text.empty() && overwriting(te)) typeOver(te, text);
+            else if (te.init_opts.multiline) textEntryTextTyped(te, text, t.selected);
             else if (!text.empty()) typeSplitAtNewlines(te, text, t.selected);
             break;
         }
@@ -834,6 +886,11 @@
             } else if (is("char_up") || is("char_down")) {
                 handled();
                 selectionMoveQueue<MoveCursorUpDown>(mv, is("char_up") ? -1 : 1, false);
+            } else if (down && k.code == Key::insert && (k.mod & kAnyModifier) == 0) {
+                handled();
+                // With a modifier the key is left to the key bindings, which often use it for the
+                // clipboard.
+                toggleOverwriting(te);
             } else if (k.code == Key::enter) {
                 handled();
                 // In a single-line entry the flag is the whole effect and the text stays as it is;
